The full desktop's capture tests check the keyboard grab by its final state. A switch-off that gave up the keyboard before releasing the held chord would still pass, and so would a grab that was asked for and quietly given back. Nothing covers a grab refused when the window becomes key again, a capture switched on while another window has the keys, or a new window after a refusal. The tests should pin the release order at switch-off and cover these cases, because a mistake there leaves a key stuck on the host or takes the keyboard from other applications.

The fixture replaces the real keyboard grab with a lambda that answers the request and keeps one boolean, `grabbed`. When `grab` and `refuseGrab` are both true it returns false and changes nothing. Otherwise it stores the request in `grabbed` and returns true. A test can therefore read who holds the keyboard at the moment it looks, but it learns nothing about what was asked on the way there.

That matters most in the switching-off test. It presses `kDollar` with Ctrl and Shift, calls `toggleSystemShortcutCapture()`, and then checks that `sink.keys` equals `downUp(21, 9)` and that `grabbed` is false. Both checks run after the toggle has returned. `FullDesktopShortcutCapture::stop()` documents an order, namely releases first and then the grab, and nothing here would notice if the two were swapped.

With values: after the press, the sink holds one event, key 21 down with modifiers 9. If the grab went first and the release second, the sink would still end with the down and the up, and `grabbed` would still be false, so the present checks would pass. If the fixture copies the sink's keys at each grab call, the wrong order leaves only the down event in that copy, while the right order leaves both. Comparing the copy with `downUp(21, 9)` tells them apart.

So I want the lambda to record each call: whether it asked to take the keyboard, whether it was granted, and the key events the host had received by then. A counter or a list of booleans would be smaller, but it would not relate the grab to the keys, which are recorded on a different object. A single shared event list would also give the order, but `RecordingSink` comes from a shared header and should stay as it is. Copying the keys costs nothing worth mentioning, since these tests send a handful of events.

The lambda's answers must not change. I compute `granted` as the negation of `grab && refuseGrab`, record the call, assign `grabbed` only when it is granted, and return it. For a take with `refuseGrab` set, it returned false and left `grabbed` alone, and it still does, but a record with `take` true and `granted` false now remains. For a give-up with `refuseGrab` set, it returned true and cleared `grabbed`, and that is the same too. The comment above those lines stays true as it stands.

The records belong among the fixture's members ahead of `window`, because the window calls the lambda while it is being destroyed and members are destroyed in reverse order. Placing the vector right after `refuseGrab` satisfies that, as the existing members already do.

For the switching-off check I clear the records just before the toggle, so that the grab taken while the window was being shown does not get in the way. Afterwards I look at the first record, which must be a give-up. I deliberately do not require exactly one record: a second, harmless give-up would not be a fault, and the contract speaks about the order and not about the number of calls.

The same records sharpen two negative tests. With the stored choice off, and for a window synced with an id other than the full desktop's, the present check is that `grabbed` is false. A window that took the keyboard and gave it back a moment later would satisfy that, although it would have disturbed the local desktop. Asking whether the keyboard was ever requested closes this. In the application window's test I put the question after the toggle, so that it also covers the toggle itself.

The first missing case is a refusal on return. The header says that a refused grab in `windowBecameKey()` stops the capture, which is a different path from a failed first start. The scenario is ordinary: the user goes to another window, some client grabs the keyboard there, and the user comes back. I set `refuseGrab` once the other widget is active, give the keys back, and expect a request, no grab, no running capture and an unchanged choice. Ctrl+Tab should then enter the view's held keys, as it does when the view handles a key itself.

What the controller leaves behind after such a refusal is less certain. It probably keeps the stopped object, but it could also drop it, and neither would be wrong for the user. The existing `capture()` dereferences the pointer, so it is the wrong tool here. A small predicate that is true only for an existing and running capture accepts both outcomes and still fails if the capture claims to run without the keyboard.

The second case is switching the capture on while another window has the keys. The header promises that the grab is held only while the window is key, so turning the choice on from the background must not request the keyboard. I switch off first, move the keys to another widget, clear the records and switch on. At that point no take may be recorded, and once the window is active again `grabbed` must be true. I do not check whether the capture already counts as running in between, because that is a detail of the start and not what this test is about.

The third case is recovery. A refusal is somebody else's momentary state and not a decision by the user, so it must not turn into a stored false. I open a window under refusal, check that the keyboard was requested and that the setting is not false, destroy the window, lift the refusal and open another. The new window must capture and hold the grab. `settings->get` returns an optional, and comparing it with `EXPECT_NE` against false accepts both an absent value and a stored true, which are the two states that mean on.

I considered retrying within the same window by toggling off and on, or by simply losing and regaining the keys after the refusal ends. Whether the second of these starts the capture again is not promised by the header, so a test for it would fix behaviour that nobody has stated. A fresh window rests only on the stored choice and on the documented default, which makes it the sounder check.

Moving the keys between windows takes two steps, setting the active window and waiting for it, and the new tests do it several times, so a helper is worthwhile. It carries an `ASSERT_TRUE`, which only returns from the helper, so a test goes on after a failed wait. That is harmless here, since the following lines dereference nothing that depends on the activation. The widget in front still has to be shown by the test, because an unshown widget cannot become active. Nothing outside the tests changes.

@@ -65,9 +65,10 @@
                                                    [this](bool grab) {
                                                        // Only taking the keyboard can be refused; giving it
                                                        // back succeeds. A refusal leaves grabbed as it was.
-                                                       if (grab && refuseGrab) return false;
-                                                       grabbed = grab;
-                                                       return true;
+                                                       const bool granted = !(grab && refuseGrab);
+                                                       grabCalls.push_back({grab, granted, sink.keys});
+                                                       if (granted) grabbed = grab;
+                                                       return granted;
                                                    }},
             std::move(creation));
     }
@@ -113,6 +114,20 @@
     // The pointer is null while capture is switched off and for an application window, so call
     // this just where a capture exists.
     const FullDesktopShortcutCapture& capture() const { return *window->systemShortcutCapture(); }
+    // For the tests that don't care whether a stopped capture leaves its object behind.
+    bool isCapturing() const {
+        const auto* tap = window->systemShortcutCapture();
+        return tap != nullptr && tap->isRunning();
+    }
+    // Whether the window asked for the keyboard since grabCalls was last cleared, granted or not.
+    bool askedForKeyboard() const {
+        return std::any_of(grabCalls.begin(), grabCalls.end(), [](const GrabCall& call) { return call.take; });
+    }
+    // The widget must be shown already; a hidden one never becomes active.
+    void giveKeysTo(QWidget& widget) {
+        QApplication::setActiveWindow(&widget);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&widget));
+    }
 
     std::filesystem::path folder;
     std::unique_ptr<ProxySettingsFile> settings;
@@ -124,6 +139,14 @@
     std::vector<std::string> log;
     bool grabbed = false;
     bool refuseGrab = false;
+    // One call of the recording grab. The keys the host had got by then tell a release sent before
+    // the grab went from one sent after it.
+    struct GrabCall {
+        bool take;
+        bool granted;
+        std::vector<Key> keysBefore;
+    };
+    std::vector<GrabCall> grabCalls;
     std::unique_ptr<ProxyWindowController> window;
 };
 
@@ -221,11 +244,16 @@
 TEST_F(FullDesktopShortcutCaptureTest, SwitchingOffReleasesEveryHeldKeyThenTheGrabAndKeepsTheChoice) {
     showFullDesktop();
     press(kDollar, Qt::ControlModifier | Qt::ShiftModifier);
+    grabCalls.clear();
     window->toggleSystemShortcutCapture();
     // The held chord is released with the modifiers it was pressed with. No release of key 55
     // follows, unlike after Ctrl+Tab.
     EXPECT_EQ(sink.keys, downUp(21, 9));
     EXPECT_FALSE(grabbed);
+    // The release was on its way to the host before the keyboard was given up.
+    ASSERT_FALSE(grabCalls.empty());
+    EXPECT_FALSE(grabCalls.front().take);
+    EXPECT_EQ(grabCalls.front().keysBefore, downUp(21, 9));
     EXPECT_EQ(window->systemShortcutCapture(), nullptr);
     EXPECT_EQ(settings->get(ProxySettingsFile::kFullDesktopCaptureSystemShortcuts), false);
     EXPECT_EQ(log.back(), "FullDesktopSystemShortcutTap stopped");
@@ -244,6 +272,7 @@
     settings->set(ProxySettingsFile::kFullDesktopCaptureSystemShortcuts, false);
     showFullDesktop();
     EXPECT_FALSE(window->isSystemShortcutCaptureEnabled());
+    EXPECT_FALSE(askedForKeyboard());
     EXPECT_EQ(window->systemShortcutCapture(), nullptr);
     EXPECT_FALSE(grabbed);
 }
@@ -258,6 +287,56 @@
     EXPECT_TRUE(window->isSystemShortcutCaptureEnabled());
     press(kTab, Qt::ControlModifier);
     EXPECT_EQ(window->view().activeSentKeys().size(), 1U) << "the view's way";
+}
+
+TEST_F(FullDesktopShortcutCaptureTest, AGrabRefusedOnBecomingKeyAgainStopsTheCaptureAndKeepsTheChoice) {
+    showFullDesktop();
+    ASSERT_TRUE(grabbed);
+    QWidget other;
+    other.show();
+    giveKeysTo(other);
+    // As if another client took the keyboard while the full desktop was in the background.
+    refuseGrab = true;
+    grabCalls.clear();
+    giveKeysTo(*window->widget());
+    EXPECT_TRUE(askedForKeyboard());
+    EXPECT_FALSE(grabbed);
+    EXPECT_FALSE(isCapturing());
+    EXPECT_TRUE(window->isSystemShortcutCaptureEnabled());
+    press(kTab, Qt::ControlModifier);
+    EXPECT_EQ(window->view().activeSentKeys().size(), 1U) << "the view takes the keys again";
+}
+
+TEST_F(FullDesktopShortcutCaptureTest, ARefusedGrabDoesNotKeepTheNextWindowFromCapturing) {
+    refuseGrab = true;
+    showFullDesktop();
+    EXPECT_TRUE(askedForKeyboard());
+    EXPECT_FALSE(grabbed);
+    // Absent or true both mean on; a refusal must not be stored as the user's no.
+    EXPECT_NE(settings->get(ProxySettingsFile::kFullDesktopCaptureSystemShortcuts), false);
+    window.reset();
+
+    refuseGrab = false;
+    showFullDesktop();
+    EXPECT_TRUE(isCapturing());
+    EXPECT_TRUE(grabbed);
+}
+
+TEST_F(FullDesktopShortcutCaptureTest, SwitchingOnWithoutTheKeysLeavesTheKeyboardUntilTheWindowIsKey) {
+    showFullDesktop();
+    window->toggleSystemShortcutCapture();
+    QWidget other;
+    other.show();
+    giveKeysTo(other);
+    grabCalls.clear();
+    window->toggleSystemShortcutCapture();
+    EXPECT_TRUE(window->isSystemShortcutCaptureEnabled());
+    // Not even for a moment: the keys typed now are the other window's.
+    EXPECT_FALSE(askedForKeyboard());
+    EXPECT_FALSE(grabbed);
+    giveKeysTo(*window->widget());
+    EXPECT_TRUE(isCapturing());
+    EXPECT_TRUE(grabbed);
 }
 
 TEST_F(FullDesktopShortcutCaptureTest, AnApplicationWindowNeverCaptures) {
@@ -271,6 +350,7 @@
     // With no stored choice the answer is on, and it is still on after the toggle, so toggling in
     // an application window changes nothing.
     EXPECT_TRUE(window->isSystemShortcutCaptureEnabled());
+    EXPECT_FALSE(askedForKeyboard());
 }
 
 TEST_F(FullDesktopShortcutCaptureTest, ClosingOrDestroyingTheWindowFreesTheKeyboard) {
